The fuzz driver deletes each input's bigfile as soon as the input has been loaded, and RemoveFile deletes the files that targets write in the same way. When a replayed input ends without a crash but behaves oddly, no file is left to open with other tools. Let a developer set ZEM_FUZZ_KEEP to an existing folder and find there copies of the files the driver has most recently removed this way. Long runs must not fill the disk, and an unusable folder should fail start-up. With the variable unset or empty, behaviour stays as it is.

Today the bytes handed to the loader exist on disk only for the length of one call. LoadEntryIn finishes with LOA_Reset and then an unlink of the bigfile, and RemoveFile unlinks any non-empty path. That is right for fuzzing, but awkward for a replay. An input that is refused when it should load, or that loads into something odd, ends normally, and its bigfile is gone by the time anyone wants to look at it. A process that dies inside the loader never reaches the unlink, so the crash case already leaves its file behind. The quiet case is the one that needs help.

The option has to come from the environment. i_Start already reads TMPDIR with getenv, the targets call it without passing command-line arguments, and a new parameter would need a change to the header. I therefore read ZEM_FUZZ_KEEP next to TMPDIR and treat an unset or empty value as "keep nothing". In that state the new helper returns at once, and the unlink happens exactly as before.

The simplest idea is to skip the unlink when the option is on. I reject it for two reasons. The driver uses the same path for the next input, so only the last file would survive. Worse, a file left in the temporary folder could be seen by the next input, and the save slot target points the engine's slot folder at that very place. Keeping files must not change what the following input finds. A copy made just before the unlink leaves the temporary folder in the state it has today, and the rmdir in RemoveFolder still finds no leftover from these removals.

Renaming the file out of the folder would also vacate the path, but rename fails when source and destination are on different file systems. That is likely here, because the temporary folder is often on a memory-backed mount and the keep folder is not. std::filesystem::copy_file works in both cases, and its error_code form fits a file that reports failures through return values.

Copies need names that do not collide. The private folder's name comes from mkdtemp, so it is distinct among processes running at the same time, and I use it as a prefix, followed by a running number and the file's own name. Suppose the variable is /work/kept and the private folder is /tmp/zem_fuzz_a1B2c3. Under the present lines the first bigfile, entry_fuzz.bf, is unlinked and nothing remains. Under the new lines /work/kept/zem_fuzz_a1B2c3_1_entry_fuzz.bf remains, and the original is still unlinked. If a later run happened to draw the same suffix, copy_file without options refuses to overwrite, so an older copy is not lost.

A fuzz run can go through a very large number of inputs, so an unlimited keep folder would be a trap. I remember the copies made by this process, oldest first, and drop the oldest once there are more than 32. After the 33rd removal, copy number 1 is deleted and numbers 2 to 33 remain. I prefer the latest files to the first ones because they are the ones nearest to whatever made the developer stop the run. Copies from earlier runs are left alone, since this process does not know about them.

Two kinds of failure need different answers. A value that is not a folder, or one the process may not write to, is a mistake that should surface at once, so i_Start prints a message and returns 1. The check stands before mkdtemp, so this failure leaves no temporary folder behind. A copy that fails later, for instance on a full disk, should not end a fuzz run. It prints one message naming the copy, and keeping is then switched off so that the same line does not repeat for every input.

RemoveFile may also be called for a path where no file exists any more; today the unlink simply fails without a word. That must not count as a failed copy and switch the option off, so the helper first asks whether the path is a regular file and returns quietly if it is not. The copy shows the file as it stands at removal, which matters for targets whose engine code may have rewritten it.

In LoadEntryIn I call RemoveFile in place of the direct unlink, so both routes share one rule. The call comes after the bigfile object is deleted, and it also runs when b_Open refuses the file, which is a case worth inspecting. The unlink in WriteFile after a failed write stays direct, because a half-written file is not an input anyone wants to study.

A test should pin down that a run without the variable leaves no file, that one load with it leaves a single copy while the original path is gone, that 33 removals leave 32 copies without the first, and that a missing folder makes i_Start return 1. Removing an absent file and then a real one should still keep the real one.

@@ -4,6 +4,9 @@
  * release function. Start-up must come first, since it creates the arena, the loader and the
  * temporary folder that the rest share. Loader state is cleared after each input so that one input
  * cannot affect the next.
+ *
+ * With ZEM_FUZZ_KEEP set to an existing folder, a file is copied there before it is removed, so
+ * that a replayed input can be looked at afterwards. Only the latest copies of a run stay.
  */
 #include "fuzz/entry_fuzz_driver.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "base/bigfile/big_file.h"
 #include "base/loader/loa_readers.h"
@@ -31,6 +37,34 @@
 void RemoveFolder() {
   for (auto inner = g_Inner.rbegin(); inner != g_Inner.rend(); ++inner) ::rmdir(inner->c_str());
   if (!g_Folder.empty()) ::rmdir(g_Folder.c_str());
+}
+
+constexpr size_t kMaxKept = 32;  // copies of one run that stay in the keep folder
+
+std::string g_KeepFolder;        // from ZEM_FUZZ_KEEP; empty: nothing is kept
+std::deque<std::string> g_Kept;  // this run's copies, oldest first
+uint32_t g_KeepNumber = 0;       // number of the latest copy
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Copies a file about to be removed into the keep folder, as it stands now. The private folder's
+// name starts the copy's name, so that processes sharing a keep folder stay apart. A path without
+// a file is passed over; a copy that fails is reported once and ends the keeping.
+void KeepCopy(const std::string& path) {
+  std::error_code error;
+  if (g_KeepFolder.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  const std::string copy = g_KeepFolder + "/" + BaseName(g_Folder) + "_" +
+                           std::to_string(++g_KeepNumber) + "_" + BaseName(path);
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    std::fprintf(stderr, "entryfuzz: cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+    g_KeepFolder.clear();
+    return;
+  }
+  g_Kept.push_back(copy);
+  if (g_Kept.size() > kMaxKept) {
+    ::unlink(g_Kept.front().c_str());
+    g_Kept.pop_front();
+  }
 }
 
 uint32_t u32_Word(const uint8_t* p) {
@@ -50,6 +84,16 @@
     if (LOA_b_Init() == 0) return 1;
     // Before the arena goes at exit.
     std::atexit(LOA_Destroy);
+  }
+  // Before the temporary folder is made, so that a bad value leaves none behind.
+  const char* keep = std::getenv("ZEM_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code error;
+    if (!std::filesystem::is_directory(keep, error) || ::access(keep, W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "entryfuzz: ZEM_FUZZ_KEEP is not a writable folder: %s\n", keep);
+      return 1;
+    }
+    g_KeepFolder = keep;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp ? tmp : "/tmp") + "/zem_fuzz_XXXXXX";
@@ -83,7 +127,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty()) return;
+  KeepCopy(path);
+  ::unlink(path.c_str());
 }
 
 void LoadEntry(const uint8_t* data, size_t size, LOA_tdpfn_LoadCallback callback, void (*release)(void*),
@@ -139,7 +185,7 @@
   }
   delete big;
   LOA_Reset();
-  ::unlink(path.c_str());
+  RemoveFile(path);
 }
 
 // Expects whole triples, at most kMaxRefs of them, as the reader caps the count. Words go out low
